The path geometry tests leave compound curved paths almost unchecked. The random containment test builds straight outlines only, the one curved containment case has a single segment, and that case takes its expected answers from the path's own polyline, so wrong flattening could go unnoticed. The even-odd crossing count is not compared with anything. Please extend the tests to curved paths of several segments under both fill rules, with some expected answers that do not depend on the polyline. Also cover the per-segment point counts, the bounds of such paths and the signed count of nested outlines.

The tests in this file rest on two helpers. MakePath turns a list of Outline values into a path, and it gives every point the type pointtype::kLine before it adds the closing node. ReferenceCount then counts ray crossings over whatever polyline the path hands out. Because MakePath knows lines only, every compound path built through it is straight, and the polyline of such a path is its own node list. No flattening takes place in those tests.

The curved containment test builds its PathComp by hand with one segment and passes {count} as the segment list. Its random expected answers come from the points that GetPolyline returned. That is a sound check of the counting rule, but it cannot notice a polyline with the wrong shape, because both sides would then be wrong in the same way. The hand-worked probe at (20, 25) is a single point of a single segment.

The second gap is the crossing count. In the random test WindingAt is compared with ref.winding only inside an if (!evenOdd) block. PathComp documents the even-odd result as the parity, and ReferenceCount already computes that parity. I can therefore compare both rules in one expectation, with evenOdd choosing between ref.parity and ref.winding. The single-curve test gets the same WindingAt comparison beside its ContainsPoint check.

To build curves, I give Outline a curved member that defaults to false. The points of a curved outline then come in threes: an anchor and the two controls after it, typed kBezier, kControl1 and kControl2. The closing node on the first point ends the last cubic span, so the count of points plus one stays right. Existing initialisers such as the nested squares fill the point list only and keep their meaning through the default.

I considered a separate builder for curved paths. It would repeat the closing node and the segment counts, and those are exactly the details a compound test depends on. One flag in the existing builder keeps a single place responsible for them.

The random test keeps its first 60 rounds with the same generator and the same order of draws, so the straight cases stay as they are. Thirty further rounds use curved outlines of two to four cubic spans, again with one to three outlines per path. Each path is probed under both rules with the existing 1e-2 exclusion around the outline, since the two counts may differ on the outline itself.

The random rounds also need a check that each flattened point belongs to the right segment. A new helper walks the polyline by the segment counts. It expects each part to start at its outline's first point and to stay inside the box of that outline's points, and it expects the counts to add up to the total. A cubic span lies within the hull of its four points, so the box is a valid limit for curves. I allow 0.01 of slack for float rounding, and I stop before reading past the total if a count is too large.

For an answer that does not depend on the polyline I use circles. Four cubic spans with the usual control length of about 0.5523 times the radius approximate a circle closely. Whether a point is inside then follows from its distance to the centre. A circle of radius 50 and one of radius 20 centred at (5, 0) give a compound path with an inner region, and I run every combination of directions and fill rules.

The probes need a margin, because chords cut slightly inside the circle. With three chords per quarter of the radius 50 circle, the largest gap is 50 * (1 - cos 15°), about 1.7. I skip probes within 2 units of either outline. The existing bounds test expects the small swing of a curve near t = 0.05 to show, so the real flattening is probably finer than three chords, though the exact tolerance is not something I want the test to fix.

Two points show what this catches. The point (38, 38) lies about 53.7 from the centre, so it is outside the large circle, yet it would be inside if the control polygon were used as the polyline. The point (30, 30) lies about 42.4 from the centre and is inside, but it would be outside if every quarter became one chord. The present random comparison accepts either mistake, because its reference reads the same wrong points. The new expectation takes neither of them from the polyline.

The signed values matter too. At (5, 0) with both circles clockwise the count is -2 under the nonzero rule and 0 under even-odd. With opposite directions the nonzero count is 0 as well. I add the same facts to the nested squares, where they can be checked by hand. At (50, 50) the present lines ask only whether the point is contained. The new ones also pin the count to -2, and they show that a counter-clockwise inner square makes a hole under the nonzero rule.

ContainsPoint and WindingAt take coordinates in the path's own space. I give the ring path a translation of (100, 40) and keep probing in its own coordinates, so an accidental mapping through the transform would move the answers. The translation does not change the scale, so it should not influence the flattening.

Two smaller cases complete the compound coverage. A pair of circles requested at zoom 0.01 must hand out two counts that add up to its total, and it must keep both counts when it is asked again at another zoom. The drawn bounds of the same pair, translated by 100, must reach from 50 to 240 across and from -50 to 50 vertically, whichever circle comes first. The extremes of a circle lie on its anchors, so the 0.1 tolerance of the existing bounds test is ample.

I leave the orientation of curved outlines out of this work, because it asks a different question from containment and bounds. The program itself needs no change. If one of the new expectations fails, the documented behaviour of PathComp is the first thing to compare it with, before any tolerance is widened.

@@ -1,8 +1,10 @@
 /*
  * Checks a path's geometry answers: containment, winding, orientation, flattening and bounds.
- * MakePath turns plain point lists into closed segments, and ReferenceCount counts ray crossings
- * over the polyline the path itself hands out, so the random tests compare the counting rule and
- * not the flattening. The remaining tests use small shapes whose answers can be worked out by
+ * MakePath turns point lists into closed segments, straight or curved, and ReferenceCount counts
+ * ray crossings over the polyline the path itself hands out, so the random tests compare the
+ * counting rule and not the flattening. Circles check the flattening: whether a point lies inside
+ * one follows from its distance to the centre, without the polyline.
+ * The remaining tests use small shapes whose answers can be worked out by
  * hand. Two kinds of state carry over between calls on one path: the cached polyline, which keeps
  * the zoom of its first request, and the record of a stroke mapping that gave no result, which
  * holds back another try.
@@ -27,14 +29,28 @@
 
 struct Outline {
     std::vector<FloatPoint> points;  // without the closing node
+    // The points come in threes, an anchor and the two controls after it; the last cubic span ends
+    // on the first point.
+    bool curved = false;
 };
 
-// A closed polyline path of the outlines, one segment each.
+// A closed path of the outlines, one segment each: lines, or cubic spans for a curved outline.
 std::unique_ptr<PathComp> MakePath(const std::vector<Outline>& outlines, bool evenOdd) {
     std::vector<PathPoint> nodes;
     std::vector<std::int32_t> counts;
     for (const Outline& o : outlines) {
-        for (FloatPoint p : o.points) nodes.push_back(PathPoint{p.x, p.y, pointtype::kLine});
+        for (std::size_t i = 0; i < o.points.size(); ++i) {
+            const FloatPoint p = o.points[i];
+            if (!o.curved) {
+                nodes.push_back(PathPoint{p.x, p.y, pointtype::kLine});
+            } else if (i % 3 == 0) {
+                nodes.push_back(PathPoint{p.x, p.y, pointtype::kBezier});
+            } else if (i % 3 == 1) {
+                nodes.push_back(PathPoint{p.x, p.y, pointtype::kControl1});
+            } else {
+                nodes.push_back(PathPoint{p.x, p.y, pointtype::kControl2});
+            }
+        }
         // The closing node repeats the first point, which is why each count is the number of
         // points plus one and why an outline must hold at least one point.
         nodes.push_back(PathPoint{o.points[0].x, o.points[0].y, pointtype::kClosing});
@@ -44,6 +60,18 @@
                                            static_cast<std::int32_t>(nodes.size()), nodes.data(), nullptr, nullptr);
     if (evenOdd) path->attr.flags |= GraphAttr::kEvenOdd;
     return path;
+}
+
+// A circle of four cubic spans, starting at its rightmost point.
+Outline Circle(FloatPoint c, float r, bool clockwise) {
+    // The control length at which a cubic span follows a quarter circle closely.
+    const float k = r * 0.5522847f;
+    const float s = clockwise ? -1.0f : 1.0f;
+    return Outline{{{c.x + r, c.y}, {c.x + r, c.y + s * k}, {c.x + k, c.y + s * r},
+                    {c.x, c.y + s * r}, {c.x - k, c.y + s * r}, {c.x - r, c.y + s * k},
+                    {c.x - r, c.y}, {c.x - r, c.y - s * k}, {c.x - k, c.y - s * r},
+                    {c.x, c.y - s * r}, {c.x + k, c.y - s * r}, {c.x + r, c.y - s * k}},
+                   true};
 }
 
 // The reference: crossings of a horizontal ray in double precision over
@@ -89,13 +117,44 @@
     return std::vector<std::int32_t>(counts, counts + segments);
 }
 
-TEST(PathGeometry, ContainmentMatchesReferenceOnRandomPolygons) {
+// Checks the polyline segment by segment: each part starts at its outline's first point and stays
+// in the box of that outline's points, and the counts add up to the whole. A cubic span lies
+// within the hull of its four points, so the box holds for curved outlines too.
+void ExpectSegmentsFollowOutlines(PathComp& path, const std::vector<Outline>& outlines) {
+    std::int32_t count = 0;
+    const std::int32_t* counts = nullptr;
+    const PathPoint* pts = path.GetPolyline(count, counts, -1.0f);
+    const auto segs = SegmentCountsOf(counts, path.SegmentCount());
+    ASSERT_EQ(segs.size(), outlines.size());
+    const float slack = 0.01f;  // for rounding while flattening
+    std::int32_t start = 0;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        ASSERT_GT(segs[i], 0) << i;
+        ASSERT_LE(start + segs[i], count) << i;
+        const FloatPoint first = outlines[i].points[0];
+        FloatPoint lo = first, hi = first;
+        for (FloatPoint p : outlines[i].points) ExtendBounds(lo, hi, p);
+        EXPECT_NEAR(pts[start].x, first.x, 1e-3) << i;
+        EXPECT_NEAR(pts[start].y, first.y, 1e-3) << i;
+        for (std::int32_t j = start; j < start + segs[i]; ++j) {
+            EXPECT_TRUE(pts[j].x >= lo.x - slack && pts[j].x <= hi.x + slack) << i << " " << j;
+            EXPECT_TRUE(pts[j].y >= lo.y - slack && pts[j].y <= hi.y + slack) << i << " " << j;
+        }
+        start += segs[i];
+    }
+    EXPECT_EQ(start, count);
+}
+
+TEST(PathGeometry, ContainmentMatchesReferenceOnRandomOutlines) {
     std::mt19937 rng(20);
     std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 90; ++round) {
+        // Sixty rounds of polygons, then thirty of curved outlines with two to four cubic spans.
+        const bool curved = round >= 60;
         std::vector<Outline> outlines(1 + round % 3);
         for (Outline& o : outlines) {
-            const int n = 3 + static_cast<int>(rng() % 9);
+            o.curved = curved;
+            const int n = curved ? 6 + 3 * static_cast<int>(rng() % 3) : 3 + static_cast<int>(rng() % 9);
             for (int i = 0; i < n; ++i) o.points.push_back(FloatPoint{coord(rng), coord(rng)});
         }
         for (bool evenOdd : {true, false}) {
@@ -113,10 +172,9 @@
                 if (ref.nearestEdge < 1e-2) continue;  // the two rules may differ on the outline
                 const bool inside = evenOdd ? ref.parity != 0 : ref.winding != 0;
                 EXPECT_EQ(path->ContainsPoint(x, y, false), inside) << round << " " << x << "," << y;
-                if (!evenOdd) {
-                    EXPECT_EQ(path->WindingAt(x, y, false), ref.winding) << round;
-                }
+                EXPECT_EQ(path->WindingAt(x, y, false), evenOdd ? ref.parity : ref.winding) << round;
             }
+            ExpectSegmentsFollowOutlines(*path, outlines);
             EXPECT_VALID(*path);
         }
     }
@@ -140,10 +198,41 @@
         const Reference ref = ReferenceCount(pts, {count}, x, y);
         if (ref.nearestEdge < 1e-2) continue;
         EXPECT_EQ(path.ContainsPoint(x, y, false), ref.winding != 0) << x << "," << y;
+        EXPECT_EQ(path.WindingAt(x, y, false), ref.winding) << x << "," << y;
     }
     // The curve bulges above its control-free chord: (20, 25) is inside.
     EXPECT_TRUE(path.ContainsPoint(20, 25, true));
     EXPECT_EQ(path.PolylineCount(), 0);  // dropped on request
+}
+
+// The expected answers come from the distances to the two centres, not from the polyline.
+TEST(PathGeometry, NestedCirclesUnderBothRules) {
+    std::mt19937 rng(50);
+    std::uniform_real_distribution<float> coord(-60.0f, 60.0f);
+    // A clockwise circle counts -1 inside, a counter-clockwise one +1.
+    for (int outerSign : {-1, 1}) {
+        for (int innerSign : {-1, 1}) {
+            for (bool evenOdd : {true, false}) {
+                auto path = MakePath({Circle({0, 0}, 50, outerSign < 0), Circle({5, 0}, 20, innerSign < 0)}, evenOdd);
+                // The probes are in the path's own coordinates, so a translation changes no answer.
+                path->transform.Translate(100, 40);
+                for (int k = 0; k < 100; ++k) {
+                    const float x = coord(rng), y = coord(rng);
+                    const double toOuter = std::hypot(x, y), toInner = std::hypot(x - 5.0f, y);
+                    // Chords run a little inside the circle: three per quarter of the outer one
+                    // leave a gap of 50 * (1 - cos 15 degrees), about 1.7.
+                    if (std::fabs(toOuter - 50) < 2 || std::fabs(toInner - 20) < 2) continue;
+                    const bool inOuter = toOuter < 50, inInner = toInner < 20;
+                    const int winding = (inOuter ? outerSign : 0) + (inInner ? innerSign : 0);
+                    const int parity = inOuter != inInner ? 1 : 0;
+                    const int expected = evenOdd ? parity : winding;
+                    EXPECT_EQ(path->WindingAt(x, y, false), expected) << x << "," << y;
+                    EXPECT_EQ(path->ContainsPoint(x, y, false), expected != 0) << x << "," << y;
+                }
+                EXPECT_VALID(*path);
+            }
+        }
+    }
 }
 
 TEST(PathGeometry, NestedSquaresUnderBothRules) {
@@ -156,6 +245,16 @@
     EXPECT_TRUE(MakePath({outer, inner}, false)->ContainsPoint(50, 50, false));
     EXPECT_TRUE(MakePath({outer, inner}, true)->ContainsPoint(20, 50, false));
     EXPECT_FALSE(MakePath({outer, inner}, false)->ContainsPoint(150, 50, false));
+    EXPECT_EQ(MakePath({outer, inner}, true)->WindingAt(50, 50, false), 0);
+    EXPECT_EQ(MakePath({outer, inner}, false)->WindingAt(50, 50, false), -2);
+    EXPECT_EQ(MakePath({outer, inner}, true)->WindingAt(20, 50, false), 1);
+    EXPECT_EQ(MakePath({outer, inner}, false)->WindingAt(20, 50, false), -1);
+    // The inner square the other way round: -1 and +1 cancel, so it is a hole under the nonzero
+    // rule too.
+    const Outline hole{{{40, 40}, {60, 40}, {60, 60}, {40, 60}}};
+    EXPECT_EQ(MakePath({outer, hole}, false)->WindingAt(50, 50, false), 0);
+    EXPECT_FALSE(MakePath({outer, hole}, false)->ContainsPoint(50, 50, false));
+    EXPECT_TRUE(MakePath({outer, hole}, false)->ContainsPoint(20, 50, false));
 }
 
 // The signed area of the first outline (positive counter-clockwise, y up).
@@ -266,6 +365,16 @@
     // request no longer matters once a polyline is cached.
     zoomed.GetPolyline(again, counts, -1.0f);
     EXPECT_EQ(again, zoomedCount);
+    // With two segments the cache keeps the count of each.
+    auto pair = MakePath({Circle({0, 0}, 50, true), Circle({120, 10}, 20, false)}, false);
+    std::int32_t pairCount = 0;
+    pair->GetPolyline(pairCount, counts, 0.01f);
+    const auto coarse = SegmentCountsOf(counts, pair->SegmentCount());
+    ASSERT_EQ(coarse.size(), 2u);
+    EXPECT_EQ(coarse[0] + coarse[1], pairCount);
+    pair->GetPolyline(again, counts, -1.0f);
+    EXPECT_EQ(again, pairCount);
+    EXPECT_EQ(SegmentCountsOf(counts, pair->SegmentCount()), coarse);
 }
 
 TEST(PathGeometry, ControlAndComputedBounds) {
@@ -299,6 +408,24 @@
     EXPECT_LT(min.x, 100.0f);  // the curve swings a little left of its start
 }
 
+TEST(PathGeometry, DrawnBoundsTakeInEveryCurvedSegment) {
+    // The left circle reaches from -50 to 50 both ways, the right one from 100 to 140 across and
+    // from -10 to 30 in height. The extremes lie on anchors, so flattening keeps them.
+    const Outline left = Circle({0, 0}, 50, true), right = Circle({120, 10}, 20, false);
+    for (bool leftFirst : {true, false}) {
+        auto path = leftFirst ? MakePath({left, right}, false) : MakePath({right, left}, false);
+        path->attr.SetStrokeKind(GraphAttr::kStrokeNone);
+        path->attr.SetFillKind(GraphAttr::kFillColor);
+        path->transform.Translate(100, 0);
+        FloatPoint min, max;
+        path->GetBounds(min, max, 0);
+        EXPECT_NEAR(min.x, 50.0f, 0.1f) << leftFirst;
+        EXPECT_NEAR(min.y, -50.0f, 0.1f) << leftFirst;
+        EXPECT_NEAR(max.x, 240.0f, 0.1f) << leftFirst;
+        EXPECT_NEAR(max.y, 50.0f, 0.1f) << leftFirst;
+    }
+}
+
 int gMappings = 0;
 GraphComp* NoResult(StrkDefComp&, PathComp&, std::uint16_t, std::int32_t, std::int32_t*, GraphComp**) {
     ++gMappings;
